Drawing the lines of an axis is hard to check by reading. Each tick and each piece of the axis line is passed along as four bare doubles, in along/across order. The horizontal and vertical axes then turn them into page x and y by the order of letters such as `a1, c1, a2, c2`. Swapping two of them still compiles and puts the line in the wrong place. Make it evident which value lies along the axis and which across it, for both axes. The drawn lines, their direction and their order must stay as they are.

`DrawAxisLines` walks the ticks of an `AxisScr` and calls its template parameter `line` with four doubles: along and across of the start, then along and across of the end. `VeltOaxis` passes a lambda that forwards them to `VeltLineScr` in the same order, and `VeltVaxis` passes one that swaps each pair, because a vertical axis runs along y. The only trace of that swap is the order `c1, a1, c2, a2` against the parameter list `a1, c1, a2, c2`.

The drawing is correct today, so the weakness is in the idiom. All four values have the same type, so the compiler accepts any permutation of them. In `line(ticks[i - 1], axis.Line, ticks[i], axis.Line)` I have to count arguments to see that this is a piece of the axis and not a tick. The callback also hides a simple fact: the function computes a fixed sequence of lines, and what differs between the two axes is how a point maps to the page.

I therefore let the function return that sequence as values. `AxisPoint` holds `Along` and `Across`, `AxisLine` holds `From` and `To`, and `AxisLines` gives a vector of them in drawing order. Each axis then runs an ordinary range-for and calls `VeltLineScr` itself. The horizontal axis passes `line.From.Along, line.From.Across` and the vertical one passes `line.From.Across, line.From.Along`, so the exchange of x and y is spelled out at the place where it happens. The template on this function goes away as well, since it does not have to be generic over a callable any more.

A smaller step would be to keep the callback and give it two `AxisPoint` arguments. That names the values too, but it keeps the template and a multi-line lambda in each caller for what is only a loop. Passing a flag for vertical into the function would remove the duplicated call, but then the function would have to know about page x and y, which it avoids at present. I prefer to keep it in axis terms and let the two methods do the mapping.

The ticks repeat one shape: they start on `axis.Line` and end at another across position, with the same along value at both ends. A small local lambda, `tick`, builds that line from the along value and the end, so major and minor ticks differ only in `axis.TickEnd` and `axis.MinorEnd`. The piece of the axis between two ticks stays written out with both points, because it is the one line that runs along the axis. The index window over `axis.Minor` is unchanged, so an empty `Minor` still contributes no lines.

Take a horizontal axis with `Ticks` {0, 100, 200}, `Line` 500, `TickEnd` 450 and no minor ticks. Today the calls are `VeltLineScr(0, 500, 0, 450)`, then `(0, 500, 100, 500)`, `(100, 500, 100, 450)`, `(100, 500, 200, 500)` and `(200, 500, 200, 450)`. The new loop makes the same five calls in the same order. With the same numbers on a vertical axis, the first call is `(500, 0, 450, 0)` both before and after.

Direction and order matter, not only the set of lines: a dashed pen starts its pattern at the first point, and a recording backend would see any reordering. Every line therefore still runs from the axis to the tick end, or from the earlier tick to the later one. The one difference in sequence is that all lines are computed before the first is drawn, and computing them draws nothing. The cost is one temporary vector per axis, which is small because the count of intervals is limited to `kMaxAxisDivisions`.

The signatures of `VeltOaxis` and `VeltVaxis` stay the same, so the figure drawing and the graph interpreter that call them need no change. A test should pin down the exact sequence of lines for one horizontal and one vertical axis, including a logarithmic one whose minor ticks come before the piece of axis of their interval. The existing axis tests probably cover much of this already, which still has to be checked.

@@ -31,6 +31,19 @@
     double TitleLine = 0;
 };
 
+// A point of an axis in device twips, named after the axis and not the page:
+// along is x on a horizontal axis and y on a vertical one.
+struct AxisPoint {
+    double Along = 0;
+    double Across = 0;
+};
+
+// One straight line of an axis: a tick, or a piece of the axis line.
+struct AxisLine {
+    AxisPoint From;
+    AxisPoint To;
+};
+
 // The axis from user ui to uf in n intervals; along converts a user value
 // along the axis to twips, across a page position across it. labelOffset and
 // titleOffset are page cm from the axis line. Throws GraphError for a count
@@ -60,21 +73,24 @@
     return axis;
 }
 
-// The ticks and the axis line, as lines from (along, across) to (along,
-// across) handed to line: a tick at the start, then for every interval its
-// minor ticks, its piece of the axis and the tick at its end.
-template <class Line>
-void DrawAxisLines(const AxisScr& axis, Line line)
+// The ticks and the axis line in the order they are drawn: a tick at the
+// start, then for every interval its minor ticks, its piece of the axis and
+// the tick at its end. Ticks run from the axis line outwards.
+std::vector<AxisLine> AxisLines(const AxisScr& axis)
 {
+    const auto tick = [&axis](double along, double end) {
+        return AxisLine{{along, axis.Line}, {along, end}};
+    };
     const std::vector<double>& ticks = axis.Ticks;
-    line(ticks.front(), axis.Line, ticks.front(), axis.TickEnd);
+    std::vector<AxisLine> lines{tick(ticks.front(), axis.TickEnd)};
     constexpr std::size_t kMinorPerInterval = 8;
     for (std::size_t i = 1; i < ticks.size(); ++i) {
         for (std::size_t j = kMinorPerInterval * (i - 1); j < axis.Minor.size() && j < kMinorPerInterval * i; ++j)
-            line(axis.Minor[j], axis.Line, axis.Minor[j], axis.MinorEnd);
-        line(ticks[i - 1], axis.Line, ticks[i], axis.Line);
-        line(ticks[i], axis.Line, ticks[i], axis.TickEnd);
+            lines.push_back(tick(axis.Minor[j], axis.MinorEnd));
+        lines.push_back(AxisLine{{ticks[i - 1], axis.Line}, {ticks[i], axis.Line}});
+        lines.push_back(tick(ticks[i], axis.TickEnd));
     }
+    return lines;
 }
 
 }  // namespace
@@ -86,7 +102,8 @@
     const AxisScr axis = LayOutAxis(
         xi, xf, nx, ilog, yUsr2Log(y), layout, layout.LabelOffset, layout.TitleOffset,
         [this](double u) { return xUsr2Scr(u); }, [this](double page) { return yLog2Scr(page); });
-    DrawAxisLines(axis, [this](double a1, double c1, double a2, double c2) { VeltLineScr(a1, c1, a2, c2); });
+    for (const AxisLine& line : AxisLines(axis))
+        VeltLineScr(line.From.Along, line.From.Across, line.To.Along, line.To.Across);
     if (iscript) {
         const TickLabels scale = MakeTickLabels(xi, xf, nx, ilog, false);
         for (std::size_t i = 0; i < axis.Ticks.size(); ++i) {
@@ -111,7 +128,8 @@
     const AxisScr axis = LayOutAxis(
         yi, yf, ny, ilog, xUsr2Log(x), layout, -layout.Tick, -2 * layout.Tick,
         [this](double u) { return yUsr2Scr(u); }, [this](double page) { return xLog2Scr(page); });
-    DrawAxisLines(axis, [this](double a1, double c1, double a2, double c2) { VeltLineScr(c1, a1, c2, a2); });
+    for (const AxisLine& line : AxisLines(axis))
+        VeltLineScr(line.From.Across, line.From.Along, line.To.Across, line.To.Along);
     double labelsWidth = 0;
     double labelHeight = 0;
     if (iscript) {
